The change feed on the price watch page is read-only in the strictest sense: nobody can select or copy any of its text. Anyone who wants to pass on a price or context change has to retype it. Right-clicking a change should offer to copy that change, its model name, or the whole list when there are several changes. Right-clicking elsewhere on the card should offer the whole list. It must be clear which change the menu is for, and an open menu must survive a feed refresh. A feed without changes keeps its present right-click behaviour, and the spoken row names stay the same.

The feed draws its texts with TextView, which is a painted label. Its interface offers wrapping, shrinking and colour, but no text selection. ModelChangeFeed itself sets an object name, builds its first body and does nothing about the context menu. The result is a card whose whole purpose is to report news, such as a price drop or a changed context length, and which gives that news away only to the eye and to a screen reader.

The text that is worth copying already exists. At the end of its constructor, ModelChangeRow builds a QStringList from modelName, relativeTime and detail, leaves out an empty relativeTime, joins the rest with a comma and a space, and uses the result as the accessible name. That is a complete sentence-like form of a change. I therefore move it into a function, changePhrase, and let both the accessible name and the clipboard use it. If the two were built separately, they would sooner or later disagree about the order or about the empty time.

Take a change with the name "Model A", the time "2 hr ago" and the detail "Input $3.00 → $2.00". Today the row's accessible name is "Model A, 2 hr ago, Input $3.00 → $2.00", and there is no way to get that string out of the window. With the new code the accessible name is the same string, and choosing "Copy Change" on that row puts exactly this string on the clipboard. "Copy Model Name" puts "Model A" there.

Now take a second change, "Model B", with an empty time and the detail "No longer listed". The accessible name is "Model B, No longer listed" both before and after, because the check for an empty time moves along with the rest. If the feed holds both changes, "Copy All Changes" gives two lines, the first for Model A and the second for Model B, in the order of the model's rows.

The most obvious way to build the menu is Qt::ActionsContextMenu, with the QActions added to each row. I decide against it because of how this feed refreshes. setModel returns early only when the new model equals the held one. Otherwise it builds a whole new body, and the old one is released. The price watch page passes the current time into changeFeedModel, so an unchanged list of changes still produces a different model once a relative time reads differently.

With ActionsContextMenu, Qt runs a menu in a nested event loop, and as far as I know it makes the widget that was clicked the parent of that menu. If a refresh arrives while the menu is open, the row is deleted inside that loop, and a menu living on the stack would be deleted as its child. That is a crash waiting for the right second. Even in the best case, the menu would vanish under the pointer.

So the menu belongs to the feed, which outlives its bodies. It is allocated on the heap, carries WA_DeleteOnClose and is shown with popup, which returns at once. Each entry captures its text by value when the menu is built. If the rows are replaced while the menu is open, it stays open and copies what the person saw when they opened it. I prefer that to copying whatever has taken the row's place since.

One handler on the feed is then enough. Rows and labels leave the context menu event alone, so it travels up to the card, and customContextMenuRequested delivers the position in the card's own coordinates. rowAt asks childAt for the widget there and climbs through the parents until it meets a ModelChangeRow or reaches the feed. A click on the card's header or padding finds no row, and that is a legitimate case: the menu then offers only the whole list.

The entries follow from what was clicked. On a row, the menu offers the change and the model name, and it adds the whole list only if there is more than one change, since for a single change it would copy the same line again. Away from the rows, the whole list is the only entry, even if it is one line long. The model name gets an entry of its own because it is the part one would paste into a search field, and cutting it out of the phrase by hand would be tedious.

The rows follow one another closely, and a menu can cover part of the row it was opened on. For that reason I lay a faint wash over the row while its menu is open. CopyMark is a child of the row, takes its rectangle and ignores the mouse. The menu's aboutToHide signal deletes it. The mark is also the receiver of that connection, so if a refresh destroys the row and the mark with it, the connection is gone too and nothing refers to a dead widget.

A feed in one of its quiet states has nothing to copy. If the card always used CustomContextMenu, it would swallow the right click there and open nothing, or an empty menu. setModel therefore chooses the policy for each new model: CustomContextMenu when the state is rows and there is at least one row, DefaultContextMenu otherwise. In the second case the event goes on to the parent exactly as it does now. Because the constructor calls setModel with a default model, a fresh feed starts with the default policy.

I keep the relative time in the copied text, although "2 hr ago" loses its meaning once it sits in a message for a day. ChangeRowModel carries only the formatted time and no instant, so this file has no absolute date to write. Dropping the time would make the copied line differ from the spoken one and lose the order of events. Copying what the card shows is the more predictable choice.

The header can stay as it is. model() is public on both classes, so the menu can be built by functions in the anonymous namespace, and neither class needs a new member. Callers keep using setModel, model and rows in the same way. What they can notice is that a right click on a feed with changes is now handled by the card and no longer reaches the widgets around it.

A test should send a context menu event to a row, find the QMenu below the feed, trigger each entry and compare the clipboard with the row's accessibleName, with its modelName and with the joined lines. It should cover a single change, where the row's menu has two entries, and a click on the header, where there is one. A further case should call setModel with a new time while the menu is open and then trigger the entry, expecting the earlier text. The last one should check that contextMenuPolicy is DefaultContextMenu in the quiet states and returns to that value after the rows disappear.

@@ -1,6 +1,10 @@
 #include "ui/openrouter/ModelChangeFeed.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -13,6 +17,18 @@
 namespace tallyglass {
 
 namespace {
+
+// A change as one phrase: name, time, detail. It is what a row is spoken as and what is copied of
+// it. An empty time is left out, so that no stray ", " stands between the other two.
+QString changePhrase(const ChangeRowModel& change)
+{
+    QStringList parts{change.modelName};
+    if (!change.relativeTime.isEmpty()) {
+        parts << change.relativeTime;
+    }
+    parts << change.detail;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The line that joins one change's chip to the next.
 class Connector : public QWidget {
@@ -31,6 +47,26 @@
         // The stripe is 1.5 wide in a widget 2 wide, so starting at 0.25 leaves 0.25 free on
         // either side and keeps it centred.
         painter.fillRect(QRectF(0.25, 0, 1.5, height()), SystemColors::primaryLabel.resolved(0.1));
+    }
+};
+
+// A faint wash over the row an open copy menu is for.
+class CopyMark : public QWidget {
+public:
+    explicit CopyMark(ModelChangeRow* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It lies over the row's texts, outside the row's layout.
+        setGeometry(row->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, QRectF(rect()), 6, SystemColors::primaryLabel.resolved(0.08));
     }
 };
 
@@ -55,6 +91,54 @@
     texts->addWidget(note);
     row->addLayout(texts, 1);
     return quiet;
+}
+
+// The row at `pos` in the feed's coordinates; none on the header or the card's padding.
+ModelChangeRow* rowAt(const ModelChangeFeed& feed, const QPoint& pos)
+{
+    for (QWidget* widget = feed.childAt(pos); widget != nullptr && widget != &feed; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<ModelChangeRow*>(widget)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the feed's changes as text: the one at `pos`, if any, and the whole list.
+void openCopyMenu(ModelChangeFeed* feed, const QPoint& pos)
+{
+    // A new model may replace the rows while the menu is open. So the menu belongs to the feed,
+    // not to a row, and its entries hold their texts: they copy what stood there when it opened.
+    auto* menu = new QMenu(feed);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ModelChangeRow* row = rowAt(*feed, pos)) {
+        const ChangeRowModel& change = row->model();
+        addCopyEntry(menu, QStringLiteral("copyChange"), QStringLiteral("Copy Change"), changePhrase(change));
+        addCopyEntry(menu, QStringLiteral("copyModelName"), QStringLiteral("Copy Model Name"), change.modelName);
+        // The mark may go earlier, with its row; the connection then goes with it.
+        auto* mark = new CopyMark(row);
+        QObject::connect(menu, &QMenu::aboutToHide, mark, &QObject::deleteLater);
+    }
+    const auto& changes = feed->model().rows;
+    // On the only row the whole list would be the same line again.
+    if (menu->isEmpty() || changes.size() > 1) {
+        QStringList lines;
+        for (const auto& change : changes) {
+            lines << changePhrase(change);
+        }
+        addCopyEntry(menu, QStringLiteral("copyAllChanges"), QStringLiteral("Copy All Changes"),
+                     lines.join(QStringLiteral("\n")));
+    }
+    menu->popup(feed->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -102,19 +186,15 @@
     texts->addWidget(detail);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    // The row is spoken as one phrase: name, time, detail. An empty time is left out, so that no
-    // stray ", " is heard between the other two.
-    QStringList spoken{model.modelName};
-    if (!model.relativeTime.isEmpty()) {
-        spoken << model.relativeTime;
-    }
-    spoken << model.detail;
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    setAccessibleName(changePhrase(model));
 }
 
 ModelChangeFeed::ModelChangeFeed(QWidget* parent) : CardSurface(22, 20, parent)
 {
     setObjectName(QStringLiteral("modelChangeFeed"));
+    // Asked for only while there are changes to copy (see setModel).
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, pos); });
     // The default model equals the one already held, yet this call still builds a body, because
     // m_body is null until then.
     setModel(ChangeFeedModel{});
@@ -134,6 +214,10 @@
         return;
     }
     m_model = model;
+    // Without changes there is nothing to copy, and a right click goes on to the widgets around
+    // the card.
+    const bool hasChanges = model.state == ChangeFeedState::rows && !model.rows.empty();
+    setContextMenuPolicy(hasChanges ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
